The pool and slot grid example does not keep its set pace. How often boxes are taken and automatically returned depends on the frame rate, and both run slower than their configured intervals. Both should average those intervals at any frame rate, without automatic returns exceeding the burst size.

In the update step, `sinceTake` and `sinceReturn` accumulate `dt` until they reach `kTakeEvery` or `kReturnEvery`. The code then sets the accumulator to zero and does a single take or return. This loses time in two ways: whatever had accumulated beyond the interval is thrown away, and a frame longer than the interval still yields only one box. The real pace is therefore the interval rounded up to a whole number of frames.

Take `kTakeEvery` at 0.025 and a frame of 1/60 s. The accumulator reads about 0.0167 after one frame and 0.0333 after two, so a box is taken and the remaining 0.0083 is dropped. That makes one box every two frames, or 30 a second instead of 40. If the remainder is kept, the average is two boxes every three frames, which is the intended 40. With a frame of 0.1 s and an empty accumulator, the present code takes one box, while the new code takes four if the grid has room.

Subtracting one interval instead of zeroing would fix the first loss, but on slow frames the accumulator would grow without limit. I prefer to compute the number of whole intervals that are due, keep only the remainder, and run that many steps. Both accumulators need the same arithmetic, so it belongs in one small function next to `takeBox` and `returnBox`. A division also keeps the cost of the arithmetic constant after a long stall, where a subtracting loop would spin.

Several steps in one frame need their own stop conditions. Taking ends when `scene.grid.IsFull()`. Returning has to watch `waiting`, because `scene.returning` is only re-evaluated on the next frame: with seven copies waiting, a `kReturnBurst` of 8 and three returns due, only one may happen. Steps that cannot run are dropped, so a full grid builds up no backlog. A headless run will show a different fill at a given frame number, so any stored picture of this example has to be checked. A test should pin down the number of boxes taken over a fixed time at two frame lengths, and that a long frame does not push the burst past its limit.

@@ -82,6 +82,15 @@
   QueueStuffExtensions::ClearQueueStuffId(box);
   scene.pool->Destroy(box, true, true);
   ++scene.returned;
+}
+
+// Adds a frame to `since` and gives how many steps of `every` seconds are due by now. The time
+// left over stays in `since` for the next step, so the pace is the same at any frame rate.
+int stepsDue(float& since, float dt, float every) {
+  since += dt;
+  const int due = static_cast<int>(since / every);
+  since -= due * every;
+  return due;
 }
 
 // The box under the pointer: the nearest one whose cube the camera ray passes through.
@@ -190,12 +199,12 @@
     } else {
       scene.returning = false;
     }
-    if (scene.returning && (scene.sinceReturn += dt) >= kReturnEvery && !out.empty()) {
-      scene.sinceReturn = 0;
-      returnBox(out[static_cast<size_t>(Random::range(0, static_cast<int>(out.size())))].get());
-    } else if (scene.filling && !scene.returning && (scene.sinceTake += dt) >= kTakeEvery) {
-      scene.sinceTake = 0;
-      takeBox();
+    if (scene.returning) {
+      int due = stepsDue(scene.sinceReturn, dt, kReturnEvery);
+      for (; due > 0 && waiting < kReturnBurst && !out.empty(); --due, ++waiting)
+        returnBox(out[static_cast<size_t>(Random::range(0, static_cast<int>(out.size())))].get());
+    } else if (scene.filling) {
+      for (int due = stepsDue(scene.sinceTake, dt, kTakeEvery); due > 0 && !scene.grid.IsFull(); --due) takeBox();
     }
     showShelf();
     placeCaptions(ctx);
